Access is settled too early when a window manager names its check window on the root before that window points to itself. The session then reads as having no window manager, and that answer is kept even once the check window is complete, so a perfectly good window manager can go unused until the root property is rewritten or the program restarts. Recognise such a window manager when it finishes its check window, and tell whoever watches access, also when that window later changes or drops its pointer or is destroyed unfinished. Event selections this connection already holds on the window must survive.

The question `isAccessTrusted` answers takes two readings. The root's `_NET_SUPPORTING_WM_CHECK` names a window, and that window must carry the same property with its own id as the value. The result goes into `m_windowManagerRuns`, and while that optional holds a value the server is not asked again. A cached answer is only as good as the events that clear it, so I look at which events do that.

Today there are two. The property handler calls `windowManagerChanged` when the changed property is `_NET_SUPPORTING_WM_CHECK` and the window is the root. The destroy handler does the same when the destroyed window is `m_checkWindow`. Neither covers the check window writing its own pointer. Worse, `m_checkWindow` is set to `XCB_WINDOW_NONE` whenever the second reading fails, and structure events are selected only when it succeeds. A window that is named but not yet finished is therefore not followed by this class at all.

Take a window manager that writes the root property first, naming window 0x600001, and writes that window's own property a moment later. The root change clears the cache and calls the listener, which probably asks `isAccessTrusted` straight away. With the present lines, `wm` is 0x600001, the second reading yields nothing, the comparison is false, and false is cached with `m_checkWindow` at none. When the window then receives its pointer, no handler accepts the event. The answer stays false until the root property changes again.

With the new lines the same first call selects structure and property events on 0x600001 and remembers it in `m_checkWindow`, although the answer is still false. If this connection had selected nothing there, the mask becomes 0x420000. When the window manager writes 0x600001 into the window's own property, the handler matches the atom and the window, clears the cache and calls the listener. The next `isAccessTrusted` reads the pointer and returns true.

The order of the two steps matters. If I read the pointer first and selected events afterwards, a write falling between them would be neither read nor announced. Selecting first closes that gap, because the server handles one connection's requests in order: the pointer is either there when the reading is served, or its arrival comes as an event. The same order helps with destruction, since the present lines select structure events only after the reading has succeeded, so a window dying in between leaves a cached true. I also no longer need the explicit flush, because `readProperty` has to wait for its reply and the selection request goes out ahead of it.

Polling with a timer, or simply not caching a false answer, would be the obvious alternatives. Not caching helps only if somebody asks again, and the listener has no reason to ask unless it is called. A timer needs an interval and an end, and both would be guesses. The server already announces precisely the change I need, so following the named window is smaller and exact.

Selecting on a window that has not proved itself brings one new risk. A window manager that died leaves the root property behind, and the id in it may since have been given to some other window, conceivably one of this program's own. Setting `XCB_CW_EVENT_MASK` replaces what this connection selected on that window before. A plain selection could thus silence exposure events there, or root events if the property named the root itself. I therefore read the window's attributes first and combine `your_event_mask` with the two new bits. An own window that selects exposure, 0x8000, ends up with 0x428000 and loses nothing.

That attributes request also tells me whether the window exists. Without a reply the window is gone, so `m_checkWindow` becomes none and the answer is false, as it is today for a stale property. If the window vanishes just after the reply, the selection fails with a bad window error, which `XConnection::handleError` treats as ordinary, and the pointer reading then yields nothing. The price is one more round trip on each uncached reading that finds a window named on the root, which is acceptable because those readings follow only rare events.

Since `m_checkWindow` can now hold an unfinished window, its meaning is looser than before. `windowManagerName` stays correct because it returns early when `isAccessTrusted` is false, but its comment has to give that as a reason for the call. The listener will also hear of more: a pointer written, changed or removed on the followed window, and the destruction of a window that never finished. That fits `watchAccess`, which promises a call whenever access may have come or gone. The header's remark on when the server is asked again names only the root's pointer and the window going away, so it deserves a follow-up of its own.

A test should name a bare window on the root, see false, then write the window's own pointer and expect a listener call followed by true. A second case should remove that pointer from the living window and expect a call and false. A third should select exposure on the window through the same connection beforehand and check that its mask still contains that bit after `isAccessTrusted`. These cases need an environment without the Wayland variables, because the early return would otherwise answer false before anything is read.

@@ -7,13 +7,34 @@
 
 namespace panemaker::x11 {
 
+namespace {
+
+// Adds `events` to those this connection already selects on the window: a new mask replaces the
+// old one, and the window may be one the program selects other events on. False when the window
+// is gone.
+bool selectAlso(const XConnection &x, xcb_window_t window, std::uint32_t events)
+{
+    const auto attributes = waitReply(x.xcb(), xcb_get_window_attributes_reply,
+                                      xcb_get_window_attributes(x.xcb(), window));
+    if (!attributes)
+        return false;
+    const std::uint32_t mask = attributes->your_event_mask | events;
+    xcb_change_window_attributes(x.xcb(), window, XCB_CW_EVENT_MASK, &mask);
+    return true;
+}
+
+} // namespace
+
 X11System::X11System(XConnection &x) : m_x(x)
 {
-    // Only a change of the root's _NET_SUPPORTING_WM_CHECK counts, since a window manager that
-    // replaces another rewrites it; other property changes are ignored.
+    // Only a change of _NET_SUPPORTING_WM_CHECK counts, on one of two windows: on the root, since
+    // a window manager that replaces another rewrites it, and on the window the root names, since
+    // a window manager may name that window before it makes it point to itself.
     x.onEvent(XCB_PROPERTY_NOTIFY, &m_subscriber, [this](const xcb_generic_event_t *event) {
         const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-        if (property->window == m_x.root() && property->atom == m_x.ewmh()->_NET_SUPPORTING_WM_CHECK)
+        if (property->atom != m_x.ewmh()->_NET_SUPPORTING_WM_CHECK)
+            return;
+        if (property->window == m_x.root() || property->window == m_checkWindow)
             windowManagerChanged();
     });
     // m_checkWindow is set only by isAccessTrusted, so this matches only once that call has
@@ -43,15 +64,16 @@
     if (!m_windowManagerRuns) {
         const xcb_atom_t check = m_x.ewmh()->_NET_SUPPORTING_WM_CHECK;
         const std::optional<xcb_window_t> wm = windowValue(m_x.readProperty(m_x.root(), check, 1));
-        // A window manager that died leaves its property behind; the check window then is gone.
-        m_windowManagerRuns = wm && windowValue(m_x.readProperty(*wm, check, 1)) == wm;
-        m_checkWindow = *m_windowManagerRuns ? *wm : xcb_window_t(XCB_WINDOW_NONE);
-        if (*m_windowManagerRuns) {
-            // Its destruction is announced to whoever selects it, wherever it lives.
-            const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(m_x.xcb(), m_checkWindow, XCB_CW_EVENT_MASK, &events);
-            m_x.flush();
-        }
+        // Its destruction and its property changes are announced to whoever selects them, wherever
+        // it lives. They are selected before its own pointer is read, so that a pointer written
+        // too late for the reading is announced instead.
+        const bool watched =
+            wm && selectAlso(m_x, *wm, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
+        // The window is remembered even when it does not point to itself yet.
+        m_checkWindow = watched ? *wm : xcb_window_t(XCB_WINDOW_NONE);
+        // A window manager that died leaves its property behind; the check window then is gone, or
+        // its id belongs to another window, which does not point to itself.
+        m_windowManagerRuns = watched && windowValue(m_x.readProperty(*wm, check, 1)) == wm;
     }
     return *m_windowManagerRuns;
 }
@@ -60,8 +82,9 @@
 {
     if (!isAccessTrusted())
         return {};
-    // It goes through isAccessTrusted so that m_checkWindow is filled, and it gives an empty
-    // string when no window manager runs or the name is missing.
+    // It goes through isAccessTrusted so that m_checkWindow is filled, and with a window that
+    // points to itself, not one still unfinished. It gives an empty string when no window manager
+    // runs or the name is missing.
     return text(m_x.readProperty(m_checkWindow, m_x.ewmh()->_NET_WM_NAME, 256), m_x.ewmh()->UTF8_STRING)
         .value_or(QString());
 }
